The line-input test on the terminal says that typed text is echoed in the current attribute, but it checks the colour of just the first echoed character on each line. Check each character that stays on those two lines, so that losing the colour partway is caught.

The test expects "readyac" on row 1 and "qü" on row 2, then compares the foreground with palette entry 11 at column 6 of row 1 and column 1 of row 2. The word "ready" fills columns 1 to 5, so these two cells are the "a" and the "q". The "c" in column 7 and the "ü" in column 2 of row 2 are covered by the text comparison, but their colour is not checked. The "c" matters most, because the typed bytes start with "ab" and the backspace key, and the "c" replaces the erased "b".

Suppose the echo fell back to the terminal's default colour after the backspace. Cell(7, 1).foreground would be -1, while Cell(6, 1) and Cell(1, 2) could still be 11. The text would still read "readyac", so the present assertions would pass. If columns 6 to 7 of row 1 and columns 1 to 2 of row 2 are checked, the same run fails at column 7, row 1. An "ü" echoed in the wrong colour would be caught at column 2, row 2.

Two more single-cell assertions would also work, but I prefer a small helper that takes a row, a range of columns and the expected colour. The test can then name the span of echoed text, and since a bare comparison inside a loop would not say which cell is wrong, the helper adds the column and row to the failure message. The ranges must leave out "ready", which is not echoed input, so row 1 starts at column 6.

I expect the stricter check to hold for the program as it stands. The "q" is written after ESC has cleared "xyz" and is already expected to be yellow, so erasing characters does not seem to disturb the attribute. The text and cursor row assertions stay as they are, and the explanation of why attribute 14 appears as entry 11 moves to a named constant.

@@ -118,6 +118,16 @@
   // RunKeys compares the settings before and after.
 }
 
+// Checks the foreground of every cell from first_column to last_column of a row
+// and names the cells that differ.
+void ExpectForeground(const TerminalRun& terminal, int row, int first_column, int last_column,
+                      int foreground) {
+  for (int column = first_column; column <= last_column; ++column) {
+    EXPECT_EQ(terminal.Cell(column, row).foreground, foreground)
+        << "column " << column << ", row " << row;
+  }
+}
+
 TEST(LineInputOnTerminal, EchoesInTheAttributeWithBackspaceAndEsc) {
   TerminalOptions options;
   options.input = {TypedInput{.after_output = "ready",
@@ -134,8 +144,11 @@
   EXPECT_EQ(run.terminal.ScreenText(1), "readyac");
   EXPECT_EQ(run.terminal.ScreenText(2), "q\xc3\xbc");  // xyz cleared by ESC, the arrow ignored
   // Yellow (14) is the emulator's palette entry 11 (ANSI colour order).
-  EXPECT_EQ(run.terminal.Cell(6, 1).foreground, 11);
-  EXPECT_EQ(run.terminal.Cell(1, 2).foreground, 11);
+  const int yellow = 11;
+  // "ac" after "ready": the c was typed after the backspace.
+  ExpectForeground(run.terminal, 1, 6, 7, yellow);
+  // "qü", typed after ESC had cleared the line.
+  ExpectForeground(run.terminal, 2, 1, 2, yellow);
   EXPECT_EQ(run.terminal.cursor_row, 3);  // ENTER ended the output line
 }
 
